The comments at the top of the solver promise that a root is the correctly rounded one, both as a double and in the digits printed for it, but nothing in the solver tests a result against the equation. A mistake in the root arithmetic would go out as an ordinary answer. Please add an opt-in compile-time setting, SOLVE_CHECK_ROOTS, under which solve confirms, in exact arithmetic, that every root it returns is a nearest double and that a normal root's six digits are properly rounded, and aborts otherwise. Builds that leave it undefined must behave as they do today.

The solver's last step for two roots takes the magnitudes it has worked out, gives them signs, and assigns them to s.x1 and s.x2 according to t_negative. The double-root branch does the same for s.x0. After that the solution is returned as it is. The correctness of the rounded results rests entirely on the derivation being right, because the returned values are never put back into a·x² + b·x + c.

That derivation has several places where a slip would be quiet. The sign of t, the sign of A, the swap between far and near, and the shifts by k + 1 in root_magnitudes all have to agree. A mistake in any of them would still yield a plausible number. The fuzz harness calls solve on arbitrary input, so a check inside solve would apply to whatever equations the fuzzer finds. What the harness compares on its own still has to be checked, but a check here is useful either way.

I want the check to share as little as possible with the code it tests. For that reason it works from s.a.value, s.b.value and s.c.value, the exact rationals stored in the solution, and not from the cleared integers or the discriminant. It never takes a square root. It only needs the signs of the polynomial and of 2a·p + b at rational points, and the rational operators already give those exactly.

The obvious test is to look for a sign change of the polynomial between the two rounding boundaries around the returned double. It fails when both roots lie in the same rounding interval. With a = 1, b = −2 and c = 1 − 10^−38 the roots are 1 ± 10^−19, and both round to 1. The polynomial is positive at both boundaries around 1, so a sign-change test would reject two correct answers.

Instead, compare_with_root decides where a point p lies relative to one particular root. Once multiplied by the sign of a, a positive polynomial value means that p is outside both roots, and the sign of 2a·p + b then says on which side. A negative value means that p is between them, so it is above the smaller root and below the larger one. A zero value means that p is itself a root, and the side tells which. In the example above, the lower boundary comes out below both roots and the upper boundary above both, so both checks pass.

The caller therefore has to say which root it means. x1 is the root with −√D, so it is the smaller one when a is positive and the larger one when a is negative. The calls pass e.a < 0 for x1 and e.a > 0 for x2. This also means that an accidental swap of the two roots is caught whenever they round differently. For a double root the distinction is meaningless, and either value of the flag gives the same comparison.

For the double itself, rounding_boundary returns the midpoint between the value and its neighbour in a given direction. At the largest finite double the neighbour is infinity, which has no exact rational, so there the boundary is half of the preceding gap further out. An infinite root is then accepted only if it lies at or beyond that boundary on its own side. A zero root needs no special case, because its neighbours are the smallest subnormals and the midpoints are exact rationals.

The printed digits need their own check, because they are rounded from the true root and not from the double. Six digits stand for an interval of half a unit on each side, except that below 100000 the spacing is ten times finer, so the lower margin there is a tenth as wide. I scale the digits by 100 so that both margins, 50 and 5, are integers. This check applies only to normal doubles, since signed_root is documented to print any other root as its double.

As an example, take 1 −3 2. The present lines return x1 = 1 and x2 = 2, and so do the new ones. With the check on, the boundaries around 1 are 1 − 2^−54 and 1 + 2^−53. At the first, the polynomial is positive and 2p − 3 is negative, so the point is below the root. At the second, the polynomial is negative, so the point is above the smaller root. The printed digits 100000 with exponent 0 give the interval from 0.9999995 to 1.000005, which also contains 1.

Now suppose that a future mistake made x1 the next double, 1 + 2^−52. Today that value would be returned without complaint, and its six digits would look right. Under the check, the lower boundary becomes 1 + 2^−53, where the polynomial is negative, so the boundary lies above the smaller root and check_root calls std::abort. For the double root of 1 0.7 0.1225, the digits 350000 with exponent −1 and a negative sign give the interval from −0.3500005 to −0.3499995, and −0.35 lies inside it.

The intervals include their end points. A root exactly on a boundary is equally near to two doubles, and the check accepts either one; it does not test that ties go to even. It also does not test the sign of a zero root, because +0 and −0 are the same point to the equation. I prefer a check that never rejects a right answer to one that repeats the rounding rules in a second form.

I make this a dedicated macro and not a plain assert. The exact products at four points per root cost extra big-integer work, and an ordinary debug build should not pay for it unasked. The macro only sets the constant check_roots, and check_root tests that constant in a normal if. The checking code is thus compiled in every build and cannot silently rot, while a build without the macro does no checking work.

A failed check aborts because it can only mean a defect in the solver, not bad input. There is no sensible outcome value to report for it, and adding one would change the interface for every caller. An abort is also what a fuzzer or a test runner notices without further help. The coefficients and the roots are only read by the check, so a passing check leaves the returned solution untouched.

The existing solver tests should be run in both configurations. With the macro defined, the inputs worth pinning down are two roots that share one double, a negative a, a zero c, a root beyond the double range such as the one of 1e-300 1e300 1, a root that underflows, and a root whose printed digits are 100000. Each should complete without aborting and give the same solution as the build without the macro.

@@ -28,13 +28,29 @@
 // +√D, so x1 is the smaller root when a > 0 and the larger when a < 0; x0 is
 // −b/2a; and a root that is exactly zero has the sign that the formulas' IEEE
 // arithmetic gives it.
+//
+// Checking: a build that defines SOLVE_CHECK_ROOTS tests every root before it
+// is returned, against the coefficients' exact values and without any square
+// root: the true root must lie between the rounding boundaries around its
+// double, and around its printed digits where that double is normal. A root
+// that does not is a defect in this file, and the program aborts.
 #include "solve.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "exact.h"
 
 namespace {
+
+// Whether solve tests its roots against the equation. The test is compiled
+// either way, so that it keeps up with the code around it.
+#ifdef SOLVE_CHECK_ROOTS
+constexpr bool check_roots = true;
+#else
+constexpr bool check_roots = false;
+#endif
 
 // The equation in integers: its coefficients all multiplied by the least
 // common multiple of their denominators.
@@ -102,6 +118,67 @@
   });
 }
 
+// Where P lies relative to one root of S's equation, the larger or the
+// smaller: negative below it, 0 on it, positive above it. Told by signs
+// alone, so it holds however close together the two roots are.
+int compare_with_root(const solution& s, const rational& p, bool larger) {
+  const int orientation = sign(s.a.value);
+  const rational ap = s.a.value * p;
+  // Positive outside the two roots, negative between them.
+  const int outside = orientation * sign((ap + s.b.value) * p + s.c.value);
+  // The side of −b/2a, the middle of the roots, that P is on.
+  const int side = orientation * sign(ap + ap + s.b.value);
+  if (outside > 0) return side;
+  if (outside < 0) return larger ? -1 : 1;
+  // P is a root itself: the one asked for, or the other.
+  return larger == (side > 0) ? 0 : side;
+}
+
+bool root_within(const solution& s, bool larger, const rational& low, const rational& high) {
+  return compare_with_root(s, low, larger) <= 0 && compare_with_root(s, high, larger) >= 0;
+}
+
+// The point halfway from a finite VALUE to the next double towards LIMIT, an
+// infinity. Past the largest double, the gap is as wide as the one before it.
+rational rounding_boundary(double value, double limit) {
+  const rational half = make_rational(1, 2);
+  const rational v = exact_rational(value);
+  const double next = std::nextafter(value, limit);
+  if (std::isfinite(next)) return half * (v + exact_rational(next));
+  return v + half * (v - exact_rational(std::nextafter(value, -limit)));
+}
+
+// Whether no double is nearer to the root than VALUE; a tie suits either.
+bool is_nearest(const solution& s, bool larger, double value) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if (std::isinf(value)) {
+    const double largest = std::copysign(std::numeric_limits<double>::max(), value);
+    const int position = compare_with_root(s, rounding_boundary(largest, value), larger);
+    return value > 0 ? position <= 0 : position >= 0;
+  }
+  return root_within(s, larger, rounding_boundary(value, -infinity),
+                     rounding_boundary(value, infinity));
+}
+
+// Whether the root rounds to the digits of P, which is finite and not zero.
+bool is_printed_root(const solution& s, bool larger, const printed_number& p) {
+  // In hundredths of the last digit's unit: half a unit either way, but only
+  // a twentieth below 100000, where the numbers have one more decimal.
+  const big_int digits = big_int(p.digits) * 100;
+  const rational inner = decimal_rational(digits - (p.digits == 100000 ? 5 : 50), p.exponent - 7);
+  const rational outer = decimal_rational(digits + 50, p.exponent - 7);
+  return p.negative ? root_within(s, larger, -outer, -inner)
+                    : root_within(s, larger, inner, outer);
+}
+
+// Aborts if X is not the larger or smaller root of S's equation, correctly
+// rounded; does nothing unless the build asks for the check.
+void check_root(const solution& s, const root& x, bool larger) {
+  if (!check_roots) return;
+  if (!is_nearest(s, larger, x.value)) std::abort();
+  if (std::isnormal(x.value) && !is_printed_root(s, larger, x.printed)) std::abort();
+}
+
 }  // namespace
 
 solution solve(const coefficients& k) {
@@ -135,6 +212,7 @@
     } else {
       s.x0 = signed_root(round_magnitude(abs(e.b), abs(e.a) << 1), (e.b > 0) != (e.a < 0));
     }
+    check_root(s, s.x0, false);  // the two roots are one: either will do
     return s;
   }
 
@@ -149,5 +227,8 @@
   // t = −B − √D when B ≥ 0: then t / 2A is x1. Otherwise it is x2.
   s.x1 = t_negative ? far : near;
   s.x2 = t_negative ? near : far;
+  // x1 is the smaller root when a > 0 and the larger when a < 0.
+  check_root(s, s.x1, e.a < 0);
+  check_root(s, s.x2, e.a > 0);
   return s;
 }
